Text in Chinese or Japanese, which has no spaces between words, wraps badly. A whole sentence counts as one long word: after a Latin word it moves to the next line even when part of it would have fitted, and a full stop or closing bracket can end up alone at the start of a line. With shrink-to-fit, the label also becomes tiny, because any wrap inside the sentence counts as a broken word. Such text should wrap between its characters, keep common punctuation with its neighbour, and keep its size when the wrapped lines fit. Text without such characters must wrap as before.

The wrapper has a single idea of where a line may end: a space. wrapParagraph looks for the next U' ' from i, takes everything up to it as the word, and tries to join that word to the current line. This suits languages that put spaces between words. A Chinese or Japanese sentence usually has none, so the whole sentence becomes one word.

When that word is wider than maxWidth, it goes through the loop that cuts overlong words. That loop fills each line with as many characters as fit, so the text does get wrapped, but by the emergency path. It has two consequences: the cut ignores which characters it separates, and it sets brokeInsideWord.

The flag does the more visible harm. The comment on Wrapped says that brokeInsideWord makes a size count as not fitting, so that shrinking prefers whole words. That is right for a long Latin word chopped in the middle. For a sentence of ideographs, a break between two characters is the normal way to wrap, yet it is treated as a failure. A label with shrinkToFit therefore gets smaller until its longest run without a space fits on one line.

Take twenty ideographs at size 20, and assume that each advance equals the font size, that there is no kerning, and that the line height is 24. The box is 100 by 100. Today the first pass gives four lines of five characters, each 100 wide, with a total height of 96. That fits the box, but brokeInsideWord is true, so the size is rejected. No size is accepted until all twenty characters fit in one line of 100 pixels, which happens at size 5. The result is one tiny line in a mostly empty box.

The direct remedy is to give the wrapper a second kind of break opportunity. I keep the greedy loop and change what it consumes: a piece that ends at a space or at a point between two characters where a break is acceptable. In the example, each of the twenty characters becomes its own piece. Five of them join a line, the sixth opens the next, and the cutting loop does not run. The lines and the height of 96 are the same, but brokeInsideWord stays false and the size stays at 20.

I considered just leaving the flag unset when the cutting loop separates two ideographs. That would repair shrinking, but the loop would still cut before a full stop. It would also still start only after the current line had been closed, so a sentence following a Latin word would leave the rest of that line empty. Finding the break points before the joining step handles these problems in one place.

Breaking between any two ideographs is too permissive, because a line should not begin with a closing mark or end with an opening one. mayBreakBetween therefore first requires that at least one neighbour is ideographic, and then consults two small tables, kNoLineStart and kNoLineEnd. The first holds closing punctuation, iteration and length marks, small kana and a few ASCII marks that often follow ideographs. The second holds opening brackets and quotes. Combining marks and variation selectors are tested by range, since they must stay with the character before them.

The sentence "これは本。" in a box 80 wide, with advances of 20, shows the effect. At present the five characters measure 100, so the cutting loop takes four and produces "これは本" followed by a line holding just "。". With the tables the pieces are "こ", "れ", "は" and "本。". The first three make a line of 60, the last piece would bring it to 100, and so the lines become "これは" and "本。". The full stop stays with its character, and no word counts as broken.

Joining needs care because a space is now just one way for a piece to end. Today the space is always put back when a word joins the line, and i always steps to wordEnd + 1. If that stayed, a break between ideographs would insert a space that the text does not have and skip a character. A flag, afterSpace, records whether the previous piece ended at a space. The space is added back only in that case, and i steps over a character only then. Otherwise the next piece starts exactly at wordEnd.

The loop must still finish, and empty words must survive. pieceEnd returns its starting index only when the character there is a space, and in that case the loop steps past it. In every other case the piece has at least one character. Consecutive and leading spaces therefore still produce empty words, and the any flag keeps its meaning: for " a" the empty first word sets any, afterSpace is true, and the space is kept when "a" joins.

For text without ideographic characters, mayBreakBetween is false for each pair, so pieceEnd stops at the same spaces that the find call locates today. The joined text, the widths and the cutting of overlong words are then the same. Widths also stay consistent for the new pieces: extend kerns the first added character against the last one of the line, so two pieces joined directly measure like the same characters taken as one string. Appending joined to line also replaces building a full candidate string for each piece, which matters a little more now that pieces can be single characters.

Hangul syllables are deliberately left out of isIdeographic. Korean puts spaces between words, and the present wrapping at those spaces is what its readers expect. A piece can still be wider than the line, for example "本。" in a box that holds only one character. It then goes through the cutting loop as before and sets brokeInsideWord, which is reasonable, since shrinking should prefer a size that keeps the pair together.

Callers will notice different line contents for text that mixes scripts. If "Hello 世" fits but "Hello 世界" does not, today's lines are "Hello" and "世界", while the new ones are "Hello 世" and "界". Line counts, and the size after shrinking, can change for such labels, which is the purpose. The signature of TextLayout::make is untouched, and a box width of 0 still returns the paragraph as one line before any of this runs. The placeholder picture lays out a file name through the same function, so a name with ideographs there may wrap differently too if its style sets a width.

Tests should use lineText and lineCount and take box widths from measured text, since real advances depend on the font. They should pin that a run of ideographs wraps without gaining spaces or losing characters, that a closing mark does not open a line when its pair fits, and that an opening bracket stays with what follows. One shrinkToFit case should check that fontSize stays at the requested size when the wrapped ideographs fit the box. A Latin sentence with leading and doubled spaces should guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines that fit a box, places them and draws them as a coverage image.
- * TextLayout::make picks the font, wraps the decoded text, tries smaller sizes if asked, and
- * stores lines with their pen starts and baselines. image() pastes the glyphs from those stored
+ * TextLayout::make picks the font, wraps the decoded text at spaces and between ideographic
+ * characters, tries smaller sizes if asked, and stores lines with their pen starts and baselines.
+ * image() pastes the glyphs from those stored
  * positions on the first call and keeps the result, which draw() hands to the canvas as a textured
  * quad. Measuring and drawing add kerning and advances in the same order, so a drawn line is as
  * wide as the wrapping assumed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/render/utf8.h"
 
@@ -25,7 +27,7 @@
 
 // Result of wrapping at one font size: width is that of the widest line, height the line count
 // times the line height. brokeInsideWord makes the size count as not fitting, so shrinking prefers
-// whole words.
+// whole words. A break where mayBreakBetween() allows one is an ordinary break and does not set it.
 struct Wrapped {
     std::vector<Line> lines;
     float width = 0;
@@ -51,8 +53,83 @@
     return extend(font, {}, 0, s);
 }
 
-// Greedy wrapping of one paragraph: words move to the next line when they do not fit;
-// a word wider than the whole line is cut between characters.
+// Whether `c` belongs to a script written without spaces between words, where a line may end after
+// nearly every character, or to its punctuation and wide forms. Hangul syllables are left out:
+// Korean separates words by spaces and wraps there.
+bool isIdeographic(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, Bopomofo
+        {0x3190, 0x31FF},    // annotation marks, strokes, more Bopomofo and small kana
+        {0x3220, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+        {0x4E00, 0x9FFF},    // unified ideographs
+        {0xA000, 0xA4CF},    // Yi
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x20000, 0x3FFFD},  // further ideograph extensions
+    };
+    for (const Range& r : kRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Marks drawn on the character before them, which they must not be parted from.
+bool isAttachedMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that stay with the one before them next to ideographic text.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation, no-break spaces and joiners.
+    U"!%),.:;?]}'\"\u00A0\u00BB\u200D\u2019\u201D\u2025\u2026\u202F\u2060"
+    // Ideographic space, stops, closing brackets, iteration and sound marks.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth punctuation, then halfwidth punctuation and small katakana.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes, wide currency signs,
+// no-break spaces and joiners.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00A0\u00AB\u200D\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Whether a line may end between two neighbouring characters with no space there. Without an
+// ideographic character on either side it may not, so other scripts wrap at spaces alone.
+bool mayBreakBetween(char32_t left, char32_t right) {
+    if (!isIdeographic(left) && !isIdeographic(right)) return false;
+    if (isAttachedMark(right)) return false;
+    return kNoLineStart.find(right) == std::u32string_view::npos &&
+           kNoLineEnd.find(left) == std::u32string_view::npos;
+}
+
+// The end of the unbreakable piece that starts at `begin`: the next space, the next place where
+// mayBreakBetween() allows a break, or the end of the paragraph. Only a space at `begin` itself
+// gives an empty piece.
+size_t pieceEnd(const std::u32string& paragraph, size_t begin) {
+    if (paragraph[begin] == U' ') return begin;
+    size_t end = begin + 1;
+    while (end < paragraph.size() && paragraph[end] != U' ' &&
+           !mayBreakBetween(paragraph[end - 1], paragraph[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Greedy wrapping of one paragraph: words, or the pieces of ideographic text, move to the next
+// line when they do not fit; one wider than the whole line is cut between characters.
 void wrapParagraph(Font& font, const std::u32string& paragraph, float maxWidth, Wrapped& out) {
     if (maxWidth <= 0) {
         out.lines.push_back({paragraph, measure(font, paragraph)});
@@ -64,16 +141,18 @@
     // Tells a line holding an empty word (a leading space) from a line not yet begun, as both have
     // empty text. For " a" the empty first word sets it, so the space is kept when "a" is joined.
     bool any = false;
+    // Whether the previous piece ended at a space, not directly between two characters.
+    bool afterSpace = false;
     while (i < paragraph.size()) {
-        size_t wordEnd = paragraph.find(U' ', i);
-        if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
+        const size_t wordEnd = pieceEnd(paragraph, i);
         std::u32string word = paragraph.substr(i, wordEnd - i);
         const bool starts = line.empty() && !any;
-        std::u32string candidate = starts ? word : line + U' ' + word;
+        // What the line gains if the word fits on it.
+        const std::u32string joined = (starts || !afterSpace) ? word : U' ' + word;
         const float candidateWidth =
-            starts ? measure(font, word) : extend(font, line, lineWidth, U' ' + word);
+            starts ? measure(font, word) : extend(font, line, lineWidth, joined);
         if (candidateWidth <= maxWidth) {
-            line = std::move(candidate);
+            line += joined;
             lineWidth = candidateWidth;
             any = true;
         } else {
@@ -103,9 +182,11 @@
             lineWidth = wordWidth;
             any = !word.empty();
         }
-        // Steps over the space, which is added back just when the next word joins the same line; a
-        // space at a break is dropped.
-        i = wordEnd + 1;
+        // Steps over a space, which is added back just when the next word joins the same line; a
+        // space at a break is dropped. A piece that ended between two characters has nothing to
+        // step over, and the next one joins it directly.
+        afterSpace = wordEnd < paragraph.size() && paragraph[wordEnd] == U' ';
+        i = afterSpace ? wordEnd + 1 : wordEnd;
     }
     out.lines.push_back({line, lineWidth});
 }
